ClipboardKeeper promises to give the user's clipboard back as it was, but it loses things when the clipboard holds a picture. A vector drawing such as image/svg+xml comes back only as pixels. If the picture's owner is busy at that moment, the picture is lost altogether, because it is requested only once. We want drawings to survive in their own format, a busy owner to be asked again as ReadClipboardPicture does, and the encoded picture formats to be kept when no picture can be obtained. The extra waiting must stay bounded.

The ClipboardKeeper constructor treats a clipboard with a picture as a special case. When held->hasImage() is true, the loop skips every format that starts with "image/" as well as application/x-qt-image, and afterwards a single setImageData(held->imageData()) stands in for all of them. The reason in the comment is sound: asking for each format would make the owner encode the picture in each, which is slow for a large one. The shortcut rests on two assumptions, though, and neither always holds.

The first assumption is that everything under "image/" is the same pixels in another encoding. That is true of image/png and image/bmp, but not of image/svg+xml, or of metafile and PostScript formats. Those describe shapes, and Qt cannot rebuild them from a QImage. A user who copies a drawing from a vector editor and then runs an export gets back a bitmap, and pasting it into the editor no longer gives editable shapes.

The second assumption is that held->imageData() succeeds the first time. ReadClipboardPicture exists precisely because it may not: its loop asks up to kClipboardRequests times, because another program may be holding the clipboard for a moment. The keeper reads from the same clipboard without that patience. If the one request yields nothing, an empty value is stored as the picture, and the encoded formats that could have stood in for it have already been skipped.

Take a clipboard that offers text/html, image/png, image/svg+xml and application/x-qt-image. Today the loop stores text/html, skips the other three, and the picture is then set from imageData(). The SVG data is never requested. With the new code, text/html and the picture are stored as before, and image/svg+xml is then fetched and stored next to them. image/png is still not requested, since the picture can be offered in that format again.

Now take a clipboard that offers image/png and application/x-qt-image, whose owner fails the first request and answers the second with a 400 by 300 picture. Today the null answer is what gets saved. With the new code the second request supplies the 400 by 300 image, and that is what goes into m_saved. If every request fails, the bytes of image/png are requested directly and kept if there are any.

The obvious simple fix is to drop the shortcut and copy every format. I reject it because it brings back the cost that the comment warns about. Another option is to request every format that QImageWriter cannot write. That covers more, but it also asks the owner for raster encodings whose pixels we already hold, and the set would depend on which image plugins are installed. I prefer to recognise drawings by name, through "svg", "emf", "wmf", "eps" and "postscript", because these are the formats where the picture is no substitute. A raster format that Qt cannot write is therefore still represented only by the picture, as it is today.

For the retries I do not want a second copy of the loop with its own limits. The loop in ReadClipboardPicture moves into a template, askForPicture, which takes the request as a callable. ReadClipboardPicture passes a lambda that calls PictureClipboard::current().picture(format), and the keeper passes one that reads held->imageData(). The conditions are carried over exactly: the first attempt always happens, later ones need clock.elapsed() to be below kClipboardPatienceMilliseconds, and an exception counts as a failed request. ReadClipboardPicture therefore returns what it returns today.

The keeper cannot simply call ReadClipboardPicture(0), tempting as that is. That function goes through PictureClipboard::current(), which a test can replace, whereas the keeper saves the real system clipboard. Mixing the two would let a test double's picture end up in the user's saved content. Reading from held also keeps the picture and the format list coming from the same QMimeData object.

The picture now passes through qvariant_cast<QImage>, because askForPicture has to test for a null image. If the clipboard's variant holds a QPixmap, Qt converts it to a QImage, and readers of the restored content can convert it back. Code that inspects the stored variant's exact type would notice the difference, but I expect none does, since QClipboard's own accessors convert anyway.

Encoded formats are fetched by savePictureFormats, which takes only names starting with "image/". I leave application/x-qt-image out on purpose: it is Qt's internal name for the picture, and storing raw bytes under it would claim a picture where we have none. Empty answers are dropped for the same reason, so the restored clipboard does not advertise a picture format with nothing behind it. In the fallback case, programs that ask for image/png by name can get it, although Qt itself may not report such content as an image.

Time needs care because this runs in a constructor. The picture requests share the kClipboardPatienceMilliseconds limit of 2000 milliseconds, and the encoded formats get a fresh clock with the same limit. The second clock is deliberate: if the first phase uses up its time, a shared clock would leave the fallback no chance at all. A request already under way cannot be interrupted, so the true worst case is the two limits plus whatever the last request in each phase takes. In the ordinary case the picture arrives at once and no drawing format is offered, so nothing extra is requested.

Nothing changes for callers at the interface. The snapshot code reads the page with ReadPagePicture and then calls restore() on its keeper, and it goes on doing so. m_saved is still a plain QMimeData, only with better content. If neither a picture nor any bytes can be obtained and nothing else was offered, m_saved stays empty; restore() probably then clears the clipboard, which seems more honest than offering an empty picture.

Tests should put a QMimeData with both an image and image/svg+xml bytes on the clipboard, let a keeper save it, overwrite the clipboard, restore, and compare the SVG bytes and the picture size. A QMimeData subclass whose retrieveData fails once for the image would pin down the second request, and one that always fails but supplies image/png would pin down the fallback. The same kind of subclass can check that image/png is not requested when the picture was obtained, so that the original saving is not lost by accident.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,10 +29,65 @@
     }
 };
 
+// The names a picture on the clipboard is offered under.
+bool isPictureFormat(const QString& format)
+{
+    return format.startsWith(QLatin1String("image/")) ||
+           format == QLatin1String("application/x-qt-image");
+}
+
+// A drawing is more than its pixels: a picture cannot be offered again as one.
+bool isDrawingFormat(const QString& format)
+{
+    return format.contains(QLatin1String("svg")) || format.contains(QLatin1String("emf")) ||
+           format.contains(QLatin1String("wmf")) || format.contains(QLatin1String("eps")) ||
+           format.contains(QLatin1String("postscript"));
+}
+
 PictureClipboard*& installed()
 {
     static PictureClipboard* value = nullptr;
     return value;
+}
+
+// Makes `request` until it gives a picture, at most kClipboardRequests times
+// and for no longer than kClipboardPatienceMilliseconds.
+template <typename Request>
+QImage askForPicture(const Request& request)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempts = 0; attempts < kClipboardRequests &&
+                           (attempts == 0 || clock.elapsed() < kClipboardPatienceMilliseconds);
+         ++attempts) {
+        try {
+            const QImage picture = request();
+            if (!picture.isNull())
+                return picture;
+        } catch (...) {
+            // Counts as a request that gave no picture.
+        }
+    }
+    return {};
+}
+
+// Copies picture formats as their owner encodes them, starting no request once
+// kClipboardPatienceMilliseconds have passed.
+void savePictureFormats(const QMimeData& held, QMimeData& saved, bool drawingsOnly)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList formats = held.formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/")) ||
+            (drawingsOnly && !isDrawingFormat(format)))
+            continue;
+        if (clock.elapsed() >= kClipboardPatienceMilliseconds)
+            return;
+        const QByteArray data = held.data(format);
+        if (!data.isEmpty())
+            saved.setData(format, data);
+    }
 }
 
 QImage& keptPagePicture()
@@ -61,19 +117,24 @@
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     if (!held)
         return;
-    // A picture is taken once and offered again in every picture format; asking
+    // A picture is taken once and offered again in the picture formats; asking
     // for each format would have its owner encode it in each (slow for a large
     // one). Names without "/" are the window system's own targets, not data.
     const bool picture = held->hasImage();
     const QStringList formats = held->formats();
     for (const QString& format : formats) {
-        const bool pictureFormat = format.startsWith(QLatin1String("image/")) ||
-                                   format == QLatin1String("application/x-qt-image");
-        if (format.contains(QLatin1Char('/')) && !(picture && pictureFormat))
+        if (format.contains(QLatin1Char('/')) && !(picture && isPictureFormat(format)))
             m_saved->setData(format, held->data(format));
     }
-    if (picture)
-        m_saved->setImageData(held->imageData());
+    if (!picture)
+        return;
+    const QImage taken =
+        askForPicture([held] { return qvariant_cast<QImage>(held->imageData()); });
+    if (!taken.isNull())
+        m_saved->setImageData(taken);
+    // The picture does not stand in for a drawing, and when it could not be
+    // taken the encoded formats are all there is to keep.
+    savePictureFormats(*held, *m_saved, !taken.isNull());
 }
 
 ClipboardKeeper::~ClipboardKeeper()
@@ -95,21 +156,7 @@
 
 QImage ReadClipboardPicture(int format)
 {
-    QImage picture;
-    QElapsedTimer clock;
-    clock.start();
-    for (int attempts = 0; attempts < kClipboardRequests &&
-                           (attempts == 0 || clock.elapsed() < kClipboardPatienceMilliseconds);
-         ++attempts) {
-        try {
-            picture = PictureClipboard::current().picture(format);
-        } catch (...) {
-            picture = QImage();
-        }
-        if (!picture.isNull())
-            break;
-    }
-    return picture;
+    return askForPicture([format] { return PictureClipboard::current().picture(format); });
 }
 
 void PutPagePicture(const QImage& picture)
